The xwd reader in the display tests assembles integers from bytes in two separate ways: one for header fields, and another written out inside the pixel loop. The pixel loop also picks out and repacks the colour channels, so byte order, channel masks and pixel positions are all tangled together in its body. Please simplify this so that byte assembly exists once and serves both header fields and pixels, and so that the loop body is easy to read. Parsed images, accepted dumps and error texts must stay exactly as they are, and comments should match the result.

The file turns bytes into unsigned integers in two places. Big32 does it for header fields, with four fixed shifts that put the most significant byte first. The innermost loop over k does it again for pixels, with bytesPerPixel bytes and a direction chosen by msbFirst. For four bytes with msbFirst true, the loop's shift 8 * (bytesPerPixel - 1 - k) takes the values 24, 16, 8 and 0, which are exactly the shifts in Big32. So Big32 is a special case of the loop, and a reader has to verify the same arithmetic twice.

The second awkwardness is what the pixel loop body contains. It computes an offset, assembles the pixel, explains byte order in a comment, and then masks and repacks three channels. These are separate questions: where the pixel lies, what number its bytes form, and how that number maps to 0x00RRGGBB. The body should answer the first and delegate the other two.

I replace Big32 with ReadUint, which takes the offset, a byte count and the msbFirst flag. It is the existing inner loop moved into a function, with the choice of direction confined to the shift. Keeping Big32 and adding a little-endian counterpart would not work as well, because pixels can also be 24 bits wide, and fixed four-byte readers would need a third and fourth variant. Calling Big32 and swapping the result for the other order has the same trouble with three bytes, and it would also read one byte past a 24-bit pixel.

For the colour step I add ToRgb next to Channel. It takes the pixel and the decoded header fields, and it applies the red, green and blue masks just as the loop does today. I pass the fields as a span of fixed extent kFieldCount, so an array of the wrong length does not compile and the masks are still looked up by their Field names. Three separate mask parameters of type uint32_t would be easy to swap by accident. Channel stays as it is, since its shift by std::countr_zero is already the simplest form.

A 32-bit pixel stored as 56 34 12 00, least significant byte first, shows that the result holds. Today the loop shifts the bytes by 0, 8, 16 and 24 and gets 0x00123456. ReadUint with a count of 4 and msbFirst false uses the same shifts and gets the same number. With masks 0xff0000, 0x00ff00 and 0x0000ff, both the present expression and ToRgb give 0x00123456. If the red and blue masks trade places, both give 0x00563412. A header field stored as 00 00 00 07 is 7 through Big32, and also 7 through ReadUint with a count of 4 and msbFirst true.

The edge case to respect is the 24-bit layout. For bytes 12 34 56 with the most significant first, the shifts must be 16, 8 and 0, which gives 0x123456. That is why the shift depends on count and not on a fixed 24. ReadUint does no bounds check, as Big32 does none today, so its comment has to state that the caller guarantees the bytes and that the count is at most four. The header path keeps its size test ahead of the first read. A zero mask would make the shift in Channel undefined, but ToRgb passes on the same masks as before, so that precondition does not change.

Some comments have to follow the code. The opening comment and the one above the header size test both name Big32, so they must name ReadUint instead. The byte order example belongs with the function that implements the order, so it moves out of the loop and above ReadUint.

RealWindowTest calls ParseXwd with a byte buffer and an error string, and neither the signature nor the result changes for it. A dump from a real server probably exercises just one layout, so a useful test would build small dumps by hand: 24 and 32 bits per pixel, each in both byte orders. The colour should have three different channel values, such as 0x00123456, because a grey pixel would hide swapped masks or, at 24 bits per pixel, a reversed order.

@@ -1,7 +1,8 @@
 /*
- * Turns an xwd dump into 0x00RRGGBB pixels. ParseXwd decodes the leading header fields with Big32,
- * turns away layouts it can't read, and checks the sizes against the buffer before it touches a
- * pixel. The pixel loop relies on those checks and does none of its own.
+ * Turns an xwd dump into 0x00RRGGBB pixels. ParseXwd decodes the leading header fields, turns away
+ * layouts it can't read, and checks the sizes against the buffer before it touches a pixel. The
+ * pixel loop and ReadUint, which it shares with the header, rely on those checks and do none of
+ * their own.
  */
 #include "XwdImage.hpp"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
-// The caller must make sure that four bytes exist at the offset.
-uint32_t Big32(std::span<const uint8_t> b, size_t at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
-           uint32_t{b[at + 3]};
+// The unsigned integer stored in `count` bytes, at most four, at the offset. Bytes 56 34 12 00 read
+// least significant first give 0x00123456; most significant first, the same value is stored as
+// 00 12 34 56. The caller must make sure that the bytes exist.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t count, bool msbFirst) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t shift = 8 * (msbFirst ? count - 1 - k : k);
+        value |= uint32_t{b[at + k]} << shift;
+    }
+    return value;
 }
 
 // The header's CARD32 fields, in order.
@@ -43,6 +50,12 @@
 // The value of an 8-bit channel given its mask.
 uint32_t Channel(uint32_t pixel, uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
 
+// The pixel as 0x00RRGGBB, its channels picked out by the masks among the header fields.
+uint32_t ToRgb(uint32_t pixel, std::span<const uint32_t, kFieldCount> h) {
+    return (Channel(pixel, h[kRedMask]) << 16) | (Channel(pixel, h[kGreenMask]) << 8) |
+           Channel(pixel, h[kBlueMask]);
+}
+
 }  // namespace
 
 std::optional<XwdImage> ParseXwd(std::span<const uint8_t> bytes, std::string* error) {
@@ -50,10 +63,10 @@
         if (error != nullptr) *error = why;
         return std::nullopt;
     };
-    // Twenty fields of four bytes: at least 80 bytes must be there before Big32 may run.
+    // Twenty fields of four bytes: at least 80 bytes must be there before ReadUint may run.
     if (bytes.size() < kFieldCount * 4) return fail("xwd: shorter than its header");
     uint32_t h[kFieldCount];
-    for (size_t i = 0; i < kFieldCount; ++i) h[i] = Big32(bytes, i * 4);
+    for (size_t i = 0; i < kFieldCount; ++i) h[i] = ReadUint(bytes, i * 4, 4, true);
     if (h[kFileVersion] != 7) return fail("xwd: not version 7");
     if (h[kPixmapFormat] != 2) return fail("xwd: not a ZPixmap");
     if (h[kBitsPerPixel] != 32 && h[kBitsPerPixel] != 24)
@@ -84,16 +97,8 @@
     for (uint64_t y = 0; y < height; ++y) {
         for (uint64_t x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(dataStart + y * line + x * bytesPerPixel);
-            uint32_t pixel = 0;
-            for (uint64_t k = 0; k < bytesPerPixel; ++k) {
-                const uint32_t byte = bytes[at + k];
-                // For 32 bits, bytes 56 34 12 00 read least significant first give 0x00123456;
-                // most significant first, the same pixel is stored as 00 12 34 56.
-                pixel |= msbFirst ? byte << (8 * (bytesPerPixel - 1 - k)) : byte << (8 * k);
-            }
-            image.pixels[y * width + x] = (Channel(pixel, h[kRedMask]) << 16) |
-                                          (Channel(pixel, h[kGreenMask]) << 8) |
-                                          Channel(pixel, h[kBlueMask]);
+            const uint32_t pixel = ReadUint(bytes, at, bytesPerPixel, msbFirst);
+            image.pixels[y * width + x] = ToRgb(pixel, h);
         }
     }
     return image;
